The history import tests mostly judge an import by its one-line message and the number of stored sessions. Where the conflict count is read, it is expected to be 0. A session whose stored copy disagrees with the backup is therefore not pinned down, nor is a session that the backup holds twice. Please cover both cases for the file store and the in-memory store: the stored copy must survive and be counted as a conflict, and a repeated session must be added once. Existing import checks should also confirm the counts where duplicates are involved, with failures that are easy to read.

The import tests lean on the text that the `import` helper returns, which is the message of the transfer result. That message says how many sessions were added, or that nothing was new. It does not say why the others were left out. When the round-trip test imports a file whose sessions are both already stored, it expects "Nothing new to import" and a `storedCount()` of 2. Those two checks would still hold if both sessions were wrongly reported as conflicts.

The in-memory test does read the outcome itself, with `duplicates` expected to be 1 and `conflicts` expected to be 0. That rules out a false conflict, but it never shows that a real conflict gets counted. An import that always reported zero conflicts would satisfy it. `SessionImportOutcome` describes a conflict as a duplicate whose fields differ from the history's copy, so I want a case where the expected conflict count is not zero.

I need a compact way to state several counts together. Chained reads such as `transferResult()->outcome()->duplicates` get long, and they dereference a null pointer when the import ended in an error. A small fixture helper, `countsOf`, can turn the outcome into one line of text with the added, duplicate, conflicting and repeated counts. If there is no result, or the result is an error, it returns "(no outcome)", so the comparison fails with readable text instead of crashing.

I considered a helper that runs the four `EXPECT_EQ` checks itself. Its failures would be reported at the helper's own lines, and each caller would need a trace to be recognisable. Returning a `QString` keeps the assertion in the test, as the checks on `message()` already do, and a failure shows all four numbers at once. Comparing whole `SessionImportOutcome` values is possible too, since the type has equality, but a mismatch would probably print poorly.

For the conflict case I export three sessions, delete everything, and then store two of them again. One goes back unchanged. The other keeps its identifier but has a `warningCount` of 3, while the file holds the default of 0. The import should then give "1 imported, 2 duplicates, 1 conflicts, 0 repeated". The two duplicates include the conflict, because conflicts are a subset of duplicates, and having an unchanged duplicate beside the changed one shows that the two numbers are counted separately.

Counting the conflict is only half of what matters to a user. The stored copy also has to survive, so the test reads the session back and expects its `warningCount` to be 3 still, with a single row under that identifier. If the import replaced the stored record, the value would be 0, and if it inserted the file's copy alongside, `storedCopies` would give 2. I discard the message in this test, since the documentation does not spell out how a title reads when there are conflicts, and the counts state the result more exactly.

The repeated session needs a file that an export would not normally produce. I don't want to write the JSON by hand, because that would tie the test to the validation rules of each field. Instead I decode the bytes from `makeBackupData`, append a copy of the only record and encode the document again. After `deleteAll`, importing that file should give "1 session imported" and "1 imported, 1 duplicates, 0 conflicts, 1 repeated", with one stored row. `repeatedInFile` is documented as never counting towards conflicts, so the zero is a deliberate expectation.

Both new cases belong in `HistoryRoundTripTest`, which already runs its tests against a store in a file and a store in memory. The two kinds of store add sessions by different routes, a worker's transaction for the file and slices on the main thread for memory. A count lost on only one of those routes would go unnoticed if the cases ran on a single store. No extra instantiation is needed, because the existing `INSTANTIATE_TEST_SUITE_P` applies to every test of that suite.

The same helper sharpens checks that are already there. The import over identical sessions should read "0 imported, 2 duplicates, 0 conflicts, 0 repeated", and the import into a history holding one of the two sessions should read "1 imported, 1 duplicates, 0 conflicts, 0 repeated". The in-memory test expects that second text as well, in place of its two separate checks. Nothing is loosened there, because the text still contains the duplicate count of 1 and the conflict count of 0, and it adds the imported and repeated counts.

The phase test ends with "Nothing new to import" as well, so it can confirm that its one session was counted as a duplicate and not silently lost. All of these expectations follow from the documented meaning of the outcome's fields and from the sessions each test stores, so the program itself needs no change. The count labels stay plural even for 1, which is slightly awkward to read but keeps the helper free of wording logic, and the text only appears in tests.

@@ -93,6 +93,22 @@
         return model.transferResult() ? model.transferResult()->message() : QStringLiteral("(no result)");
     }
 
+    // The counts of the last import in one line, so that a failed comparison shows all of them. An
+    // import that ended in an error has none.
+    static QString countsOf(const HistoryViewModel& model)
+    {
+        const auto& result = model.transferResult();
+        const SessionImportOutcome* outcome = result ? result->outcome() : nullptr;
+        if (!outcome) {
+            return QStringLiteral("(no outcome)");
+        }
+        return QStringLiteral("%1 imported, %2 duplicates, %3 conflicts, %4 repeated")
+            .arg(outcome->imported)
+            .arg(outcome->duplicates)
+            .arg(outcome->conflicts)
+            .arg(outcome->repeatedInFile);
+    }
+
     qsizetype storedCopies(const QUuid& id)
     {
         const auto rows = context().fetch(SessionFetch::withId(id).withoutSeries());
@@ -154,6 +170,7 @@
 
     // Both ids are already stored, so the import succeeds without adding a row.
     EXPECT_EQ(import(*model, both), QStringLiteral("Nothing new to import"));
+    EXPECT_EQ(countsOf(*model), QStringLiteral("0 imported, 2 duplicates, 0 conflicts, 0 repeated"));
     EXPECT_EQ(storedCount(), 2);
 
     model->deleteAll();
@@ -173,7 +190,48 @@
     // One session of the two goes into a history that holds the other.
     store({older});
     EXPECT_EQ(import(*model, one), QStringLiteral("1 session imported"));
+    EXPECT_EQ(countsOf(*model), QStringLiteral("1 imported, 1 duplicates, 0 conflicts, 0 repeated"));
     EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_P(HistoryRoundTripTest, aStoredSessionThatDiffersFromTheFileIsKeptAndCountedAsAConflict)
+{
+    const PostureSession same = sessionAt(berlin(6, 10, 9));
+    PostureSession changed = sessionAt(berlin(6, 11, 9));
+    store({same, changed, sessionAt(berlin(6, 12, 9))});
+    const auto model = makeTransferModel();
+    const QString file = path("export.stelvanebackup");
+    ASSERT_TRUE(model->exportBackup(file));
+    model->deleteAll();
+    // Same id as in the file, where the count is still the default of 0.
+    changed.warningCount = 3;
+    store({same, changed});
+
+    static_cast<void>(import(*model, file));
+    // The conflict is one of the two duplicates.
+    EXPECT_EQ(countsOf(*model), QStringLiteral("1 imported, 2 duplicates, 1 conflicts, 0 repeated"));
+    EXPECT_EQ(storedCopies(changed.id), 1);
+    const auto kept = m_history.session(changed.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->warningCount, 3);
+}
+
+TEST_P(HistoryRoundTripTest, aSessionRepeatedInTheFileIsAddedOnceAndIsNoConflict)
+{
+    const PostureSession session = sessionAt(berlin(6, 10, 9));
+    store({session});
+    const auto model = makeTransferModel();
+    // An export writes each session once, so the repeat is put into the decoded document.
+    auto document = SessionBackupDocument::decode(model->makeBackupData().value()).value();
+    const SessionBackupRecord record = document.sessions.first();
+    document.sessions.append(record);
+    const QString file = path("repeated.stelvanebackup");
+    ASSERT_TRUE(test::writeFile(file, document.encode().value()));
+    model->deleteAll();
+
+    EXPECT_EQ(import(*model, file), QStringLiteral("1 session imported"));
+    EXPECT_EQ(countsOf(*model), QStringLiteral("1 imported, 1 duplicates, 0 conflicts, 1 repeated"));
+    EXPECT_EQ(storedCopies(session.id), 1);
 }
 
 // The lambda names the runs, so the two end in /inAFile and /inMemory instead of /0 and /1.
@@ -332,8 +390,7 @@
     EXPECT_EQ(model->transferResult()->message(), QStringLiteral("1 session imported"));
     // The stored session is the same as the one in the file, so it counts as a duplicate and not
     // as a conflict: of two planned, one is added.
-    EXPECT_EQ(model->transferResult()->outcome()->duplicates, 1);
-    EXPECT_EQ(model->transferResult()->outcome()->conflicts, 0);
+    EXPECT_EQ(countsOf(*model), QStringLiteral("1 imported, 1 duplicates, 0 conflicts, 0 repeated"));
     EXPECT_EQ(storedCopies(late.id), 1);
     EXPECT_EQ(storedCopies(early.id), 1);
 }
@@ -370,6 +427,7 @@
         phases, (std::vector<std::optional<Phase>>{Phase::reading, Phase::checking, Phase::adding, std::nullopt}));
     EXPECT_FALSE(model->isImporting());
     EXPECT_EQ(model->transferResult()->message(), QStringLiteral("Nothing new to import"));
+    EXPECT_EQ(countsOf(*model), QStringLiteral("0 imported, 1 duplicates, 0 conflicts, 0 repeated"));
     EXPECT_EQ(m_jobs.size(), 0u); // the refused one never started
     // Once the first import has ended, a new one is accepted.
     EXPECT_TRUE(model->importBackup(file));
